When one notes folder is presented through two different paths, for example directly and through a symbolic link to it, FileCoordinator loses track of one of them. Changes made by other programs reach only the presenters whose folder path was watched last. Ending the presentation under one path can also silence the other. If the folder is deleted or moved, only one path is marked as gone. A window on such a note then keeps showing old text. Presenters under every path that names the same watched folder should hear of outside changes, for as long as they present a file there.

The watcher gets its events from inotify by watch number and has to turn that number back into a folder path. `folderOfWatch` does this today as an `unordered_map<int, fs::path>`, so one watch number can stand for exactly one path. That assumption does not hold. inotify identifies a watch by the inode it watches, and a second `inotify_add_watch` on the same directory through another path returns the number it already gave out.

Two paths for one directory are easy to get. The coordinator compares files in an absolute and lexically normal form, which does not resolve symbolic links, so a folder and a link to it stay two distinct paths and get two entries in `folders`. The editor presents whichever path the user opened, so two windows can reach the same folder by different routes. They need not even show the same note, because the watch belongs to the folder.

Take `/data/notes` and a link `/data/link` that points to it, with `a.md` presented first as `/data/notes/a.md` and then as `/data/link/a.md`. Suppose the first `inotify_add_watch` returns 1. `watchFolder` stores `folderOfWatch[1] = "/data/notes"`. The second call returns 1 as well, and the assignment overwrites the value with `"/data/link"`. Both `Folder` entries now hold watch 1, but only the link is reachable from the number. When another program saves `a.md`, `handle` builds `/data/link/a.md` and touches only that file. The presenter of `/data/notes/a.md` hears nothing from the watcher.

Removal is worse, because it breaks whichever path remains. When the last user of `/data/link` goes, `forgetPresenter` sees a watch number of 1, calls `inotify_rm_watch` and erases the number from the map. The kernel watch was shared, so `/data/notes` is now deaf too. Its entry still says `watch` is 1, so it does not look like a folder that needs watching again. It makes no difference which of the two paths is removed first, since the removal checks only the number in its own entry.

The branch for a folder that went away has the same flaw. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, it sets `watch` to -1 for the one path found in the map and marks the files of that path as changed. The other path keeps a number that no longer belongs to any live watch. The comment there promises to watch the folder again when it is back, but -1 is the marker for a folder that is not watched, and the second path never receives it.

The fix is to let a watch number stand for a set of paths. I change the map to `std::unordered_map<int, std::set<fs::path>>` and call it `foldersOfWatch`, since the plural is now the point. `watchFolder` inserts its path instead of assigning it. In the example, watch 1 then maps to both `/data/link` and `/data/notes`, and `handle` tries the event's name under each of them, touching the ones that are presented. A folder reached by one path only has a set of one element, and its events are handled as they are today.

Releasing a watch needs a little more care, so I put it in a helper, `unwatchFolder`, next to `watchFolder`. It takes the path out of the set and calls `inotify_rm_watch` only when the set is empty. With the same two paths, removing the last presenter under `/data/link` leaves `{"/data/notes"}` and the kernel watch stays. Removing the last one under `/data/notes` afterwards empties the set and ends watch 1. The helper also resets `entry.watch` to -1, so an entry does not keep a number it has given up.

I considered resolving symbolic links in `normalPath` so that both paths become one. That function is public and callers use its result as the form in which they present and compare files, so its output would change for them. It would also need an answer for files that do not exist. The number-to-path map is where the wrong assumption lives, and correcting it there leaves every path in the form the caller gave.

When the folder goes away, the loop over the set has to finish before the map entry is erased, because it reads the paths from that entry. Inside the loop only `folders` and the change marks of the files are updated, so the iteration stays valid. The explicit `inotify_rm_watch` remains a single call per event, outside the loop, because there is still just one kernel watch. Each path then holds -1 and is probably picked up by the existing retry; if both come back, they may share a number again, and the insert handles that.

A test should present one file directly and through a linked folder with two presenters, write it from outside the coordinator, and expect both to be called. It should then remove one presenter, write again, and expect the remaining one to be called; both removal orders are worth covering. A third case deletes and recreates the real folder with the file in it and checks that a later outside write reaches both presenters.

@@ -59,7 +59,9 @@
     std::unordered_map<const FilePresenter*, fs::path> presented;
     std::map<fs::path, std::set<FilePresenter*>> presenters;
     std::map<fs::path, Folder> folders;
-    std::unordered_map<int, fs::path> folderOfWatch;
+    // Two paths may name one folder (one of them through a symbolic link). inotify gives
+    // both the same watch, so its events count for the files under each of the paths.
+    std::unordered_map<int, std::set<fs::path>> foldersOfWatch;
     std::map<fs::path, FileState> ownWrites;
     // Files a coordinated write is writing: their events wait until it has said how it
     // left the file (a slow flush must not let its own events pass for someone else's).
@@ -134,8 +136,23 @@
         const int watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
         if (watch < 0) return Status::fromErrno(errno, "cannot watch " + folder.string());
         entry.watch = watch;
-        folderOfWatch[watch] = folder;
+        foldersOfWatch[watch].insert(folder);
         return Status::success();
+    }
+
+    // Under mutex: `folder` needs its watch no more. The watch itself ends with the last
+    // path that shares it.
+    void unwatchFolder(const fs::path& folder, Folder& entry) {
+        if (entry.watch < 0) return;
+        const auto watched = foldersOfWatch.find(entry.watch);
+        if (watched != foldersOfWatch.end()) {
+            watched->second.erase(folder);
+            if (watched->second.empty()) {
+                ::inotify_rm_watch(inotifyFd, entry.watch);
+                foldersOfWatch.erase(watched);
+            }
+        }
+        entry.watch = -1;
     }
 
     // Under mutex.
@@ -153,10 +170,7 @@
         }
         const auto folder = folders.find(file.parent_path());
         if (folder != folders.end() && --folder->second.users == 0) {
-            if (folder->second.watch >= 0) {
-                ::inotify_rm_watch(inotifyFd, folder->second.watch);
-                folderOfWatch.erase(folder->second.watch);
-            }
+            unwatchFolder(folder->first, folder->second);
             folders.erase(folder);
         }
     }
@@ -172,21 +186,25 @@
             for (const auto& [file, set] : presenters) touch(file, now, 0);
             return;
         }
-        const auto folder = folderOfWatch.find(event.wd);
-        if (folder == folderOfWatch.end()) return;
-        const fs::path folderPath = folder->second;
+        const auto watched = foldersOfWatch.find(event.wd);
+        if (watched == foldersOfWatch.end()) return;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // The folder went: its files went with it. Watch it again when it is back.
+            // The folder went: its files went with it, under each path that shared the
+            // watch. Watch it again when it is back.
             if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(inotifyFd, event.wd);
-            folderOfWatch.erase(folder);
-            const auto entry = folders.find(folderPath);
-            if (entry != folders.end()) entry->second.watch = -1;
-            markFolder(folderPath, now);
+            for (const fs::path& folder : watched->second) {
+                const auto entry = folders.find(folder);
+                if (entry != folders.end()) entry->second.watch = -1;
+                markFolder(folder, now);
+            }
+            foldersOfWatch.erase(watched);
             return;
         }
         if (event.len == 0) return;
-        const fs::path file = folderPath / event.name;
-        if (presenters.count(file)) touch(file, now, event.mask);
+        for (const fs::path& folder : watched->second) {
+            const fs::path file = folder / event.name;
+            if (presenters.count(file)) touch(file, now, event.mask);
+        }
     }
 
     // Under mutex: folders that went away may be back. What happened to their files
